A standing pedestrian that already overlaps a vehicle's box cannot get away from it. A step along x or z is refused while its end point still touches the box, even when it leads out, so at walking speed the pedestrian stays stuck against the car until the vehicle leaves. Someone overlapped by a vehicle should be able to walk clear of it, and should do so even when idle or when the wish points into the car. A scripted pacer should be free to walk out but stay on its beat. Pedestrians clear of vehicles must still be stopped by them as today.

The vehicle test in moveAxis looks only at the candidate position. It asks each proxy whether overlapsCylinder holds for the candidate, and if so the axis is blocked, without considering where the pedestrian stands now. That is right for someone walking up to a car. It is wrong for someone the box already overlaps, because a normal step is far too short to clear the overlap at once, so every step that leads out still ends inside and is refused.

Numbers make this plain. Take a proxy at the origin with heading 0, halfWidth 0.96 and halfLength 2.15, and a pedestrian at x = 1.2, z = 0 on the same ground. The gap to the side is 0.24 m, less than the 0.31 m of pedRadius, so they overlap. At 1.2 m/s and a dt of 1/60 s, a step outward ends at x = 1.22 with a gap of 0.26 m, which still overlaps and is blocked. Clearing the box in one tick takes 0.07 m, which is 4.2 m/s. A step along z leaves the gap at 0.24 m, so it is blocked as well, and the pedestrian is frozen on both axes.

The overlap itself is easy to reach, since the vehicle moves too: a car can roll or turn slowly into someone. A body that gets up beside a car could probably end up there as well. Riders are not a concern, because the update calls stepPedestrian only for active pedestrians who are neither down nor riding.

The first half of the remedy is to compare the two positions. A vehicle that does not overlap the pedestrian now blocks exactly as before. One that already overlaps blocks only a step that reduces the signed distance to its box. In the example the step to 1.22 raises the distance from 0.24 to 0.26 and passes, a step to 1.18 lowers it to 0.22 and is refused, and a step along z leaves it equal and passes. Comparing coordinates with the vehicle's centre along one axis would be simpler, but it suits round bodies. Beside a long or turned box, the centre says little about which way is out, so I measure against the sides in the box's own frame.

That alone does not help a pedestrian who stands idle or whose wish points into the car, since no outward step is ever tried. So the second half raises the outward part of the wish to at least 1 m/s while the overlap lasts. With a wish of -1.4 m/s along x in the example, the outward part is -1.4, and the correction of 2.4 turns it into +1.0. Simply adding 1 m/s would leave -0.4, still into the car. The part of the wish along the side is kept, and a wish that already leaves faster is not touched. I do this right after keepApart, so the correction sees the separation from other people as well.

Scripted pacers skip this correction, because a sideways push would carry them off their beat. They still gain from the new blocking rule: a pacer can walk out along its line, and one facing into the car should probably turn round through its own stall handling, which I still have to check.

Some cases need care. Deep inside the box the distance is negative and the way out is through the nearest side; beyond a corner it runs diagonally away from the corner. With two vehicles each one is tested separately, so leaving one never permits going deeper into the other, and someone wedged between two opposing cars may still have to wait. Since the current position must overlap in height too, someone above a car's roof gets no exemption when a step would bring them into it.

A test should run the update with one proxy and an overlapping pedestrian, once with an outward wish, once with none and once with a wish into the box, and expect the overlap to end. It should also check that a pedestrian who starts clear and walks at the car never overlaps it, and that a pacer beside a car gains no sideways motion.

@@ -23,6 +23,7 @@
 constexpr float shoveCooldown = 4.5f;           // s
 constexpr float shovedCooldown = 2.0f;          // s
 constexpr float bumpSpeed = 0.55f;              // m/s
+constexpr float stepOutSpeed = 1.0f;            // m/s away from an overlapping vehicle
 constexpr float wandererStuckTime = 0.65f;      // s
 constexpr float pacerStuckTime = 0.4f;          // s
 constexpr float bridgeStuckTime = 0.85f;        // s
@@ -48,6 +49,51 @@
         const float d2 = dot(offset, offset);
         if (d2 > 0.0001f && d2 < reachSq) s.desired += offset * (0.75f / (d2 + 0.18f));
     }
+}
+
+// Where a point lies against a vehicle's box on the ground plane.
+struct VehicleGap {
+    float distance; // m to the nearest side, negative inside the box
+    Vec3 outward;   // unit, horizontal, the shortest way out
+};
+
+VehicleGap vehicleGap(const VehicleProxy& v, Vec3 point) {
+    const Vec3 forward = yawDirection(v.heading);
+    const Vec3 right{-forward.z, 0.0f, forward.x};
+    const Vec3 offset = flat(point - v.position);
+    const float along = dot(offset, forward);
+    const float across = dot(offset, right);
+    const float outAlong = std::abs(along) - v.halfLength;
+    const float outAcross = std::abs(across) - v.halfWidth;
+    const Vec3 alongOut = forward * std::copysign(1.0f, along);
+    const Vec3 acrossOut = right * std::copysign(1.0f, across);
+    if (outAlong > 0.0f && outAcross > 0.0f) {
+        const float l = std::sqrt(outAlong * outAlong + outAcross * outAcross);
+        return {l, (alongOut * outAlong + acrossOut * outAcross) / l};
+    }
+    return outAcross > outAlong ? VehicleGap{outAcross, acrossOut} : VehicleGap{outAlong, alongOut};
+}
+
+// While a vehicle overlaps the pedestrian, the wish leads out of it at stepOutSpeed or faster.
+// Pacers keep to their beat.
+void stepOutOfVehicles(PedStep& s) {
+    if (s.brain.scripted) return;
+    for (const VehicleProxy& v : s.tick.proxies) {
+        if (!v.overlapsCylinder(s.ped.position, pedRadius, pedHeight)) continue;
+        const Vec3 outward = vehicleGap(v, s.ped.position).outward;
+        const float leaving = dot(s.desired, outward);
+        if (leaving < stepOutSpeed) s.desired += outward * (stepOutSpeed - leaving);
+    }
+}
+
+// A vehicle that already overlaps the pedestrian blocks just the moves that go deeper into it.
+bool vehicleBlocks(const PedStep& s, Vec3 candidate) {
+    for (const VehicleProxy& v : s.tick.proxies) {
+        if (!v.overlapsCylinder(candidate, pedRadius, pedHeight)) continue;
+        if (!v.overlapsCylinder(s.ped.position, pedRadius, pedHeight)) return true;
+        if (vehicleGap(v, candidate).distance < vehicleGap(v, s.ped.position).distance) return true;
+    }
+    return false;
 }
 
 float alarmTarget(PedState state) {
@@ -199,8 +245,7 @@
         blocker = blockingNeighbour(s, candidate, axis);
         blocked = blocker >= 0 || playerBlocks(s, candidate, axis);
     }
-    for (size_t k = 0; k < s.tick.proxies.size() && !blocked; ++k)
-        blocked = s.tick.proxies[k].overlapsCylinder(candidate, pedRadius, pedHeight);
+    if (!blocked) blocked = vehicleBlocks(s, candidate);
     if (!blocked) {
         p.position.*axis = candidate.*axis;
         p.position.y = candidate.y;
@@ -283,6 +328,7 @@
 void movePed(PedStep& s) {
     findNeighbours(s);
     keepApart(s);
+    stepOutOfVehicles(s);
     // The timers drop after the intent was chosen, so this tick's intent saw their values from
     // before the decrement.
     s.brain.fearTimer = std::max(s.brain.fearTimer - s.tick.dt, 0.0f);
